The settings tests do not cover an editor's save that changes a font size the running program wrote itself earlier. Check that such a value survives the program's next change, and that a font size changed in both places ends as the program set it. Otherwise her edit could be lost unnoticed.

The comment at the top promises that a change in the program writes only that change, and nothing of the run's memory over the file. The final check of the editor case compares fonts/chat with 18, which is also the value the run holds. That check passes whether the run leaves the file's value alone or writes its own 18 over it, so it cannot expose a stale write of a setting the run saved earlier.

The new case makes the two values differ. The run first sets the paragraph font to 13 and switches the chat font to 18 or 19, and the test confirms that the chat size has reached the file. An editor's save then puts both fonts at 20, and the program sets the paragraph font to 14. The file must then hold 14 for the paragraph font and 20 for the chat font. If the run wrote its whole memory instead, the chat font would come back as 18 or 19 and the comparison with 20 would fail. Settings::save is documented to write only the options changed since the last write and to let other changes on disk stand, unless the run changed the same option since, so both expectations follow from its contract.

I prefer a separate case to a different number in the existing check, because 18 there still pins that an untouched value survives. Switching the chat size relative to its current value ensures that the run really writes it, whichever of the two sizes it starts from. Setting 13 first makes 14 a real change, since an equal value is not stored.

One detail concerns timing. QSettings probably recognises a changed file by its size and modification time, and replacing one two-digit size with another may leave both the same when the saves follow closely. The editor's save therefore also changes the model name to one of another length, and the test checks that this name stands too. The opening comment now states the rule for settings the run wrote earlier.

@@ -29,7 +29,8 @@
 // drive her settings folder is on is mounted after the start, or she saves
 // the settings file in an editor (a new file renamed over the old one). Her
 // next change in the program writes that change, and nothing of the run's
-// memory over what the file holds; settings the run never read are read,
+// memory over what the file holds, not even a setting the run wrote earlier;
+// settings the run never read are read,
 // and the window says so once.
 namespace {
 
@@ -148,6 +149,30 @@
         QCOMPARE(fileValue(u"llm/model"_s).toString(), u"her-model-edited-in-an-editor"_s);
         QCOMPARE(fileValue(u"fonts/paragraph"_s).toInt(), 16);
         QCOMPARE(fileValue(u"fonts/chat"_s).toInt(), 18);
+    }
+
+    // Both fonts were written by the run before the editor's save changes
+    // them: the one she then changes in the program is as she set it there,
+    // the other as the editor left it.
+    void anEditorsSaveOfSettingsTheRunWrote()
+    {
+        settings()->setParagraphFontSize(13);
+        settings()->setChatFontSize(settings()->chatFontSize() == 18 ? 19 : 18);
+        QCOMPARE(fileValue(u"fonts/chat"_s).toInt(), settings()->chatFontSize());
+        QJsonObject edited = fileObject();
+        edited.insert("fonts"_L1, QJsonObject { { "chat", 20 }, { "paragraph", 20 } });
+        // A name of another length: the file's size tells of the save, too.
+        edited.insert("llm"_L1, QJsonObject { { "model", "her-second-model" } });
+        QSaveFile editor(settingsPath());
+        QVERIFY(editor.open(QIODevice::WriteOnly));
+        editor.write(QJsonDocument(edited).toJson());
+        QVERIFY(editor.commit());
+
+        settings()->setParagraphFontSize(14);
+
+        QCOMPARE(fileValue(u"fonts/paragraph"_s).toInt(), 14);
+        QCOMPARE(fileValue(u"fonts/chat"_s).toInt(), 20);
+        QCOMPARE(fileValue(u"llm/model"_s).toString(), u"her-second-model"_s);
     }
 
     // The file is spoilt while the program runs (an editor's trailing
